The expected menus and tool bar in the menu table test can have holes that nobody notices. How many entries each menu holds is typed a second time in a separate list, so the two can drift apart. A position listed twice can hide one that is never looked at. A menu added to the program's own table but not to the test goes unchecked. Take the counts from the expected rows themselves, and make the test fail when a place's positions do not count up from zero, or when a row the program places somewhere is not expected there.

The expectations in this test are spread over two kinds of data. The helpers `entry`, `separator` and `button` stream each expected control straight into a QTest data row, and `nothingElse_data` carries a second table, `places`, with a hand-typed count for each menu and for the tool bar. Because `entry` and `button` write into QTest and keep nothing, no other test function can ask what the rows say. That is why the counts have to be typed again.

The typed counts are the first weakness. The comment above them says each count is the highest table position plus one, so every number can be derived from the rows. `BasketMenu1` has the count 8 and its last row, `BasketExit1`, is at position 7. Someone who adds an entry has to change both places. If only the count is raised, `nothingElse` passes and the new entry is never compared with anything.

The second weakness is that the rows themselves are never checked for holes. Take a menu with four actions whose rows are listed at positions 0, 1, 1 and 3, where position 1 is a separator. Separators all share the name and text "-", and the comment in `separator` says `menuEntries` stops after the visibility check for them. Both rows at position 1 can therefore pass, the typed count of 4 matches the window, and position 2 is never examined.

The third weakness is the list of places. `places` names 16 of them, and only those are counted. If `MenuTable` gains a pop-up menu called, say, `PopupMenu3` with one entry, no expected row mentions it and no count exists for it. As far as these tables are concerned it passes silently, although the comment in `nothingElse_data` promises that what the rows do not name must not be there.

All three problems have one cause: the expected rows are not available as values. I therefore turn them into plain data. `EntryRow` and `ButtonRow` hold what the helpers used to stream, and two static members of the test class, `expectedEntries` and `expectedButtons`, return the lists. The `_data` functions keep their columns and loop over those lists, with the same tag formats and the same streaming order, so the data rows they produce do not change.

I want to leave the long tables themselves alone, because they are readable as they are and rewriting them would invite typing errors. Lambdas can have default arguments, so inside the two functions `entry`, `separator` and `button` become local lambdas with the parameters of the old helpers. Each existing call compiles unchanged and appends to a local `rows` list. The only addition at the end of each table is the `return`.

An alternative is to let the old helpers push into a file-level list as well as into QTest. I reject it because the list would then be filled only if the right `_data` function had run before, and running a single test function by name would see an empty list. Functions that build and return their rows do not depend on that order. Building the lists several times costs very little.

Another option is to generate the expectations from `MenuTable::rows()`. That would remove the duplication completely, but the test would then compare the program with itself, and a wrong text or group in the table would be expected as well as shown. The literals in the test have to stay independent. I use the program's table only to ask whether something was forgotten, not what it should look like.

With the rows as data, `expectedPositions` collects the listed positions for each place, with the buttons under `ToolBar1`. `nothingElse_data` then uses the number of positions as the count. For `BasketMenu1`, whose rows run from 0 to 7, that gives 8, the number typed today. The data rows now come in the key order of a `QMap` instead of the typed order, which does not matter, as each row has its place as its tag.

A derived count alone does not solve the duplicate position: in the example with 0, 1, 1 and 3 there are still four rows, so the count is still 4. `positionsCountUp` closes this by requiring that the rows of each place are listed at 0, 1, 2 and so on. For the example it fails with "position 2 expected, 1 listed" after the name of the place. It compares in listed order without sorting, because the tables are meant to be read in the order on screen. Submenu rows between the rows of their parent do no harm, since positions are collected per place.

Deriving the counts also brings a risk of its own. If all rows of a menu were deleted from the test, its count would disappear with them, whereas the typed list would still have counted that menu. `everyTableRowIsExpected` covers that case as well as the new pop-up menu. It walks `MenuTable::rows()` and requires that each placed row appears among the expected rows under the same place and name. An entry `Foo1` in `PopupMenu3` passes unnoticed under the present lines and fails by name under the new ones.

Two kinds of row need care there. `menutable.h` says a `Popup` row is placed nowhere, so it is skipped; the rows inside it still name it through `in`. A separator need not have a name in the program's table, so I look it up as "-", the name the test gives it. This only shows that the place is expected to have a separator. The exact number and order remain the job of the counts and positions.

The new check relies on the names in `MenuTable` being the object names that the window's controls carry. The header describes `in` as the name of the menu bar, menu or tool bar, and `name` of a `Menu` row as the entry that opens it, which fits the expected rows such as `Web1Entry` in `MainMenu1`. The menu builder probably uses these strings directly as object names. I compare only place and name, not flags or groups.

Neither new test function needs a main window, since both work on tables alone, so they are fast and fail with a message that names the faulty row. The comment above the class currently mentions only `bindingFaultsAreCaught` as working without a window and has to mention these two as well. The includes gain `QMap` and `QSet`. Nothing outside the test changes, and every value expected of a control today is still expected.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -98,39 +100,34 @@
     return words;
 }
 
-// Adds one row to menuEntries' table; the values are streamed in the column order declared in
-// menuEntries_data.
-void entry(const char *place, int position, const char *name, const char *text, const char *state = "",
-           Group group = None)
-{
-    // The tag joins place, position and name, for example "Edit1 2 Delete1". This keeps tags
-    // distinct even for separators, which all share the name "-".
-    QTest::addRow("%s %d %s", place, position, name)
-        << QString::fromLatin1(place) << position << QString::fromLatin1(name) << QString::fromLatin1(text)
-        << QString::fromLatin1(state) << group;
-}
-
-void separator(const char *place, int position, const char *state = "")
-{
-    // A separator has "-" as both name and text. menuEntries recognises it by the text and stops
-    // after the visibility check, so its name is never compared.
-    entry(place, position, "-", "-", state);
-}
-
-void button(int position, const char *name, const char *hint, const char *state = "", Group group = None,
-            const char *caption = "")
-{
-    // The parameters put state and group before caption, but the streaming order here follows the
-    // column order of toolButtons_data, where caption comes before state.
-    QTest::addRow("%d %s", position, name)
-        << position << QString::fromLatin1(name) << QString::fromLatin1(hint) << QString::fromLatin1(caption)
-        << QString::fromLatin1(state) << group;
-}
+// A menu entry or separator as the window must show it. The position counts
+// the separators and hidden entries of the place too.
+struct EntryRow
+{
+    const char *place;
+    int position;
+    const char *name;
+    const char *text;
+    const char *state;
+    Group group;
+};
+
+// A button or separator of the tool bar as the window must show it.
+struct ButtonRow
+{
+    int position;
+    const char *name;
+    const char *hint;
+    const char *caption;
+    const char *state;
+    Group group;
+};
 
 } // namespace
 
 // Data rows check the built window against the tables, each in its own Window.
-// bindingFaultsAreCaught instead uses a standalone MenuCommands with no window.
+// bindingFaultsAreCaught instead uses a standalone MenuCommands with no window, and
+// positionsCountUp and everyTableRowIsExpected look only at the tables.
 class TestMenuTable : public QObject
 {
     Q_OBJECT
@@ -144,7 +141,17 @@
     void nothingElse();
     void acceleratorsAreUnique();
     void everyCommandRowIsBound();
+    void positionsCountUp();
+    void everyTableRowIsExpected();
     void bindingFaultsAreCaught();
+
+private:
+    // What the window must show, written out by hand and not taken from
+    // MenuTable, so that a mistake there is not expected here as well.
+    static QList<EntryRow> expectedEntries();
+    static QList<ButtonRow> expectedButtons();
+    // The positions listed for each place, in the order of the rows.
+    static QMap<QString, QList<int>> expectedPositions();
 };
 
 void TestMenuTable::menuEntries_data()
@@ -155,6 +162,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("state");
     QTest::addColumn<Group>("group");
+
+    for (const EntryRow &row : expectedEntries()) {
+        // The tag joins place, position and name, for example "Edit1 2 Delete1". This keeps tags
+        // distinct even for separators, which all share the name "-".
+        QTest::addRow("%s %d %s", row.place, row.position, row.name)
+            << QString::fromLatin1(row.place) << row.position << QString::fromLatin1(row.name)
+            << QString::fromLatin1(row.text) << QString::fromLatin1(row.state) << row.group;
+    }
+}
+
+QList<EntryRow> TestMenuTable::expectedEntries()
+{
+    QList<EntryRow> rows;
+    const auto entry = [&rows](const char *place, int position, const char *name, const char *text,
+                               const char *state = "", Group group = None) {
+        rows << EntryRow{place, position, name, text, state, group};
+    };
+    // A separator has "-" as both name and text. menuEntries recognises it by the text and stops
+    // after the visibility check, so its name is never compared.
+    const auto separator = [&entry](const char *place, int position, const char *state = "") {
+        entry(place, position, "-", "-", state);
+    };
 
     // Trailing spaces, as in "&Web " and "&Edit ", are part of the expected text, since QCOMPARE
     // compares strings exactly.
@@ -293,6 +322,7 @@
     entry("BasketMenu1", 5, "BasketDisplaybasketwindow1", "&Display basket window", "ticked");
     separator("BasketMenu1", 6);
     entry("BasketMenu1", 7, "BasketExit1", "&Exit");
+    return rows;
 }
 
 void TestMenuTable::menuEntries()
@@ -351,6 +381,22 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<Group>("group");
 
+    for (const ButtonRow &row : expectedButtons()) {
+        QTest::addRow("%d %s", row.position, row.name)
+            << row.position << QString::fromLatin1(row.name) << QString::fromLatin1(row.hint)
+            << QString::fromLatin1(row.caption) << QString::fromLatin1(row.state) << row.group;
+    }
+}
+
+QList<ButtonRow> TestMenuTable::expectedButtons()
+{
+    QList<ButtonRow> rows;
+    // The caption comes last here, since few buttons have one.
+    const auto button = [&rows](int position, const char *name, const char *hint, const char *state = "",
+                                Group group = None, const char *caption = "") {
+        rows << ButtonRow{position, name, hint, caption, state, group};
+    };
+
     button(0, "ToolButton5", "Start to download", "dropdown", G::Run);
     button(1, "ToolButton10", "Continue downloading", "disabled", G::Continue);
     button(2, "ToolButton7", "Stop downloading", "disabled", G::Stop);
@@ -368,6 +414,7 @@
     // Only the two site buttons expect a caption; every other row expects empty text.
     button(13, "ToolButton3", "Open a web site", "hidden", G::SiteCommands, "Load");
     button(14, "ToolButton4", "Save a web site", "hidden", G::SiteCommands, "Save");
+    return rows;
 }
 
 void TestMenuTable::toolButtons()
@@ -436,18 +483,11 @@
     // What the rows above do not name must not be there either.
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("count");
-    // Each count is the highest table position plus one, separators included. For example, Edit1
-    // runs from 0 to 11, giving 12, and ToolBar1 from 0 to 14, giving 15.
-    const struct
-    {
-        const char *place;
-        int count;
-    } places[] = {{"MainMenu1", 8},   {"Web1", 7},      {"Edit1", 12},      {"Download1", 6},
-                  {"Run1Menu", 3},    {"View1", 22},    {"Tools1", 7},      {"SetWaterpall1Menu", 5},
-                  {"Favorites1", 4},  {"Window1", 2},   {"Help1", 5},       {"PopupMenu1", 3},
-                  {"PopupMenu2", 12}, {"ToolBar1", 15}, {"BasketMenu1", 8}, {"BasketRun1Menu", 3}};
-    for (const auto &p : places)
-        QTest::newRow(p.place) << QString::fromLatin1(p.place) << p.count;
+    // Each count is the number of rows listed for the place, separators included. For example,
+    // Edit1 runs from 0 to 11, giving 12, and ToolBar1 from 0 to 14, giving 15.
+    const QMap<QString, QList<int>> places = expectedPositions();
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << int(it.value().size());
 }
 
 void TestMenuTable::nothingElse()
@@ -539,6 +579,56 @@
     }
 }
 
+QMap<QString, QList<int>> TestMenuTable::expectedPositions()
+{
+    QMap<QString, QList<int>> positions;
+    for (const EntryRow &row : expectedEntries())
+        positions[QString::fromLatin1(row.place)] << row.position;
+    for (const ButtonRow &row : expectedButtons())
+        positions[QStringLiteral("ToolBar1")] << row.position;
+    return positions;
+}
+
+// A position listed twice would hide one left out: the count of the place
+// still fits, and the entry left out is never looked at.
+void TestMenuTable::positionsCountUp()
+{
+    const QMap<QString, QList<int>> places = expectedPositions();
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        for (int i = 0; i < it.value().size(); ++i) {
+            const int listed = it.value().at(i);
+            QVERIFY2(listed == i, qPrintable(QStringLiteral("%1: position %2 expected, %3 listed")
+                                                 .arg(it.key())
+                                                 .arg(i)
+                                                 .arg(listed)));
+        }
+    }
+}
+
+// A menu the program's table gains must be expected above as well, or none
+// of its entries would be checked.
+void TestMenuTable::everyTableRowIsExpected()
+{
+    const auto control = [](const char *place, const char *name) -> QString {
+        return QString::fromLatin1(place) + u' ' + QString::fromLatin1(name);
+    };
+    QSet<QString> expected;
+    for (const EntryRow &row : expectedEntries())
+        expected << control(row.place, row.name);
+    for (const ButtonRow &row : expectedButtons())
+        expected << control("ToolBar1", row.name);
+
+    for (const MenuTable::Row &row : MenuTable::rows()) {
+        // A pop-up menu is placed nowhere; the rows placed in it name it.
+        if (row.kind == MenuTable::Kind::Popup)
+            continue;
+        // Separators go by "-" here, whatever the program's table calls them.
+        const bool isSeparator = row.kind == MenuTable::Kind::Separator;
+        const QString placed = control(row.in, isSeparator ? "-" : row.name);
+        QVERIFY2(expected.contains(placed), qPrintable(placed + QStringLiteral(" is not expected")));
+    }
+}
+
 void TestMenuTable::bindingFaultsAreCaught()
 {
     // A MenuCommands with no window, so its rows are exactly the two added here.
